The rules that decide an attempt are spread through the strike handlers and the end-of-play watcher. Each sets the win and lost flags in its own way, and the level from which the count of men is hidden is written out twice. Once an attempt is decided, further wrong strikes still schedule a failing outcome that can no longer matter. Bring the judging together so that the rules can be read in one place, the first decision stands, and a strike on a decided attempt schedules no further outcome. What the player sees, and when, must stay the same.

The judging of an attempt is spread over several functions today. chosenStruck compares the marker's number with collidedNumber and then works out which man decides. unchosenStruck sets lost when a man who was not chosen is struck. The frame listener of watchTheEnd sets lost once nothing can decide the attempt any more. All of them write the same two flags, win and lost, and each has its own guard, so the rule that the first decision stands has to be pieced together from all three.

The guards also differ in form. Both strike handlers write lost only if win is not set, but they call scheduleOutcome with false either way. The watcher returns early if either flag is set, so it never schedules twice. The winning branch of chosenStruck checks both flags. The resulting flags are consistent, but a reader has to prove that for every path.

The unguarded scheduling does needless work. Take two men who were not chosen, struck one shortly after the other while watch.judge is true. Under the present lines, the first strike sets lost and schedules a failing outcome. The second sets lost again and schedules another, whose callback later finds outcomeShown already true and returns. If the attempt is already won, a later wrong strike schedules a failing outcome that the callback rejects because outcomeShown is already true.

The threshold of 55 is a related problem. choose compares levelNumber with 55 to lift the limit on how many men may be chosen, and chosenStruck compares it with 55 again to pick the deciding man. These are two halves of one rule: if the limit is lifted, the last man chosen has to decide. If only one comparison were ever changed, a level could accept more than toSelect men and still be decided by the man numbered toSelect.

I want to separate the ruling from its consequences. A small enumeration, Ruling, says whether a strike, or the lack of one, leaves the attempt open, wins it or loses it. Two functions produce rulings: ruleOnChosen for a chosen man's strike and ruleOnWaiting for a frame in which the watcher looks at the scene. A man who was not chosen needs no function, because his strike always loses.

A single function, settle, then applies a ruling. It returns false for an open ruling or if either flag is already set; otherwise it sets the matching flag and returns true. Callers schedule an outcome only when settle returns true. The rule that the first decision stands is then one condition in one function, and the redundant callbacks disappear with it.

I considered putting the flag check inside scheduleOutcome itself. That would be shorter, but it would change what the function means for anyone who sets a flag and then calls it: the call would return without doing anything. scheduleOutcome is a private member declared in the header, and other parts of the class could probably call it, so I prefer to leave its contract alone. The new functions can live in the unnamed namespace, since they need only the attempt and a few plain values, and the header does not have to change.

The order of work inside ruleOnChosen matters. A number that differs from collidedNumber loses at once and increments nothing, as now. A number in turn increments both collidedNumber and correctlySelected before the deciding man is looked at. That counting must go on even after the attempt is decided, because the present code does it regardless of the flags, so ruleOnChosen does not look at win or lost at all. Only settle does.

As an example, take level 10 with toSelect equal to 3, three men chosen and collidedNumber at 1. If man 1 is struck and then man 3, the present code moves collidedNumber to 2, finds that 3 is not 2, sets lost and schedules a failing outcome. The deciding check then matches 3 but is skipped because lost is set. Under the new lines the first strike gives an open ruling and the second returns Lost immediately, so settle sets lost and one failing outcome is scheduled. If man 2 is struck afterwards, he is still in turn and is still counted in both versions.

At level 55 with toSelect equal to 3 and only two men chosen, the deciding number is numberInt, which is 2. Both men struck in order leave the present code with enough false, so it sets lost. The new function reaches the same comparison, 2 against 3, and returns Lost. With four men chosen, the strike of the fourth in turn wins, because 4 is at least 3.

The watcher divides in the same way. Its loop over the pistons has to visit every piston each time, because it also stores where each one stands for the next frame, so I keep it as a loop without an early exit and move it into a function of its own. ruleOnWaiting then updates restingFrames and returns Lost if the quiet time has reached kUndecidedAfterMs or restingFrames has reached kRestFrames. That is the exact negation of the present early return, which leaves the attempt open only when neither holds.

In unchosenStruck, lost is currently set before the timer for the hit effect is created, and the outcome is scheduled after it. I move the flag to the end, next to the scheduling. Nothing between the two points reads the flag: the code there only prepares handles and hands a callback to the timers, and that callback does not look at win or lost. The report through watch.struck still comes before the flag is set, as it does now.

The outcome callback keeps its final check, but I want it readable. The present condition is a ternary of two negated conjunctions. It returns unless win equals success and lost is the opposite of success, and that can be written directly as two comparisons. For success it still requires win set and lost clear, and for failure it requires the reverse, so the result is identical for all four combinations of the flags. The check stays worthwhile because the attempt's flags are ordinary fields that other code can probably reach.

The timing does not move. The first deciding strike schedules its outcome at the same moment as before, and only the later, ineffective callbacks go. A test should pin that two wrong strikes produce one outcome, that a wrong strike after a win still ends in success, that an out-of-turn strike of the deciding man loses, and that levels 54 and 55 differ in both the choosing limit and the deciding man. With watch.judge false, neither flag may be set by a strike or by the watcher, and a test should cover that as well.

@@ -70,6 +70,58 @@
   }
 }
 
+// Whether a piston has moved since the last look; notes where each stands now.
+bool pistonsStroked(PistonPlaces& pistons) {
+  bool stroked = false;
+  for (auto& [handle, last] : pistons) {
+    const engine::DisplayObject* p = handle.get();
+    if (!p) continue;
+    stroked = stroked || p->x() != last.x || p->y() != last.y;
+    last = {p->x(), p->y()};
+  }
+  return stroked;
+}
+
+// From this level on the count of men to choose is hidden, and any number of
+// them may be chosen.
+constexpr int kCountHiddenFromLevel = 55;
+
+bool hidesTheCount(const Game& game) { return game.saveTable.levelNumber >= kCountHiddenFromLevel; }
+
+// What a strike, or the lack of one, means for the attempt.
+enum class Ruling { Open, Won, Lost };
+
+// Rules on the strike of the chosen man numbered `number`, and counts him when
+// it is his turn; a strike out of turn loses.
+// While the count is shown exactly `toSelect` men are chosen and the one
+// numbered `toSelect` decides. Once it is hidden more may be chosen: every
+// chosen man must be struck in his turn, so the last chosen decides, and wins
+// only when at least `toSelect` were chosen.
+Ruling ruleOnChosen(LevelAttempt& attempt, int number, int toSelect, bool countHidden) {
+  if (number != attempt.collidedNumber) return Ruling::Lost;
+  ++attempt.collidedNumber;
+  ++attempt.correctlySelected;
+  const int deciding = countHidden ? attempt.numberInt : toSelect;
+  if (number != deciding) return Ruling::Open;
+  return attempt.numberInt >= toSelect ? Ruling::Won : Ruling::Lost;
+}
+
+// Rules on a frame of waiting: the attempt is lost, as by a failing strike,
+// once it has been quiet or at rest for so long that nothing can decide it.
+Ruling ruleOnWaiting(LevelAttempt& attempt, long long frame, bool still) {
+  attempt.restingFrames = still ? attempt.restingFrames + 1 : 0;
+  const bool quiet = static_cast<double>(frame - attempt.quietSinceFrame) * engine::kFrameMs >= kUndecidedAfterMs;
+  return quiet || attempt.restingFrames >= kRestFrames ? Ruling::Lost : Ruling::Open;
+}
+
+// The first ruling that is not Open decides the attempt; no later one changes
+// it. True when this ruling is the one: its outcome is then to be scheduled.
+bool settle(LevelAttempt& attempt, Ruling ruling) {
+  if (ruling == Ruling::Open || attempt.win || attempt.lost) return false;
+  (ruling == Ruling::Won ? attempt.win : attempt.lost) = true;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<LevelAttempt> AddObject::current(const AttemptHandle& made) const {
@@ -143,8 +195,7 @@
   Piece* manPiece = pieceOf(man);
   ManState* piece = manPiece ? manPiece->man() : nullptr;
   if (!piece || game_.addMenu.paused || game_.started || manPiece->moved || piece->taggedForDeathBool) return;
-  const bool noLimit = game_.saveTable.levelNumber >= 55;
-  if (!noLimit && attempt.numberInt >= wholeNumber(design, "toSelect")) return;
+  if (!hidesTheCount(game_) && attempt.numberInt >= wholeNumber(design, "toSelect")) return;
   engine::Group* labels = attempt.labels.get();
   engine::Group* markers = attempt.markers.get();
   if (!labels || !markers) return;
@@ -270,25 +321,8 @@
   noteStrike(attempt, *man, number, striker);
   if (watch.struck) watch.struck(manIndex(*man), true);
   if (!watch.judge) return;
-  if (number == attempt.collidedNumber) {
-    ++attempt.collidedNumber;
-    ++attempt.correctlySelected;
-  } else {
-    if (!attempt.win) attempt.lost = true;
-    scheduleOutcome(attempt, group, false, design);
-  }
-  // Up to level 54 exactly `toSelect` men are chosen and the one numbered
-  // `toSelect` decides. From level 55 the count is hidden and more may be
-  // chosen: every chosen man must be struck in his turn, so the last chosen
-  // decides, and wins only when at least `toSelect` were chosen.
-  const int toSelect = wholeNumber(design, "toSelect");
-  const bool countHidden = game_.saveTable.levelNumber >= 55;
-  const int deciding = countHidden ? attempt.numberInt : toSelect;
-  if (number == deciding && !attempt.lost && !attempt.win) {
-    const bool enough = attempt.numberInt >= toSelect;
-    (enough ? attempt.win : attempt.lost) = true;
-    scheduleOutcome(attempt, group, enough, design);
-  }
+  const Ruling ruling = ruleOnChosen(attempt, number, wholeNumber(design, "toSelect"), hidesTheCount(game_));
+  if (settle(attempt, ruling)) scheduleOutcome(attempt, group, ruling == Ruling::Won, design);
 }
 
 void AddObject::unchosenStruck(LevelAttempt& attempt, engine::Group& group, engine::DisplayObject& man,
@@ -300,7 +334,6 @@
   piece->hitUnchosen = true;
   noteStrike(attempt, man, 0, striker);
   if (watch.struck) watch.struck(manIndex(man), false);
-  if (watch.judge && !attempt.win) attempt.lost = true;
   engine::Handle<engine::Group> scene = group.groupHandle();
   engine::Handle<engine::DisplayObject> self = man.handle();
   const AttemptHandle made = handleOf(attempt);
@@ -318,7 +351,8 @@
     m->setAlpha(0.3f);
     physics().removeBody(*m);
   });
-  if (watch.judge) scheduleOutcome(attempt, group, false, design);
+  // A man who was not chosen always loses the attempt, if it is still open.
+  if (watch.judge && settle(attempt, Ruling::Lost)) scheduleOutcome(attempt, group, false, design);
 }
 
 void AddObject::noteStrike(LevelAttempt& attempt, const engine::DisplayObject& man, int number,
@@ -352,20 +386,8 @@
     }
     if (!watch.judge || a->win || a->lost || a->outcomeShown) return;
     // A piston in its stroke moves what it meets, though every body rests now.
-    bool stroking = false;
-    for (auto& [handle, last] : *pistons) {
-      const engine::DisplayObject* p = handle.get();
-      if (!p) continue;
-      stroking = stroking || p->x() != last.x || p->y() != last.y;
-      last = {p->x(), p->y()};
-    }
-    const bool still = !stroking && !physics().anyMoving(kRestSpeed, kRestTurn);
-    a->restingFrames = still ? a->restingFrames + 1 : 0;
-    const bool quiet = static_cast<double>(frame - a->quietSinceFrame) * engine::kFrameMs >= kUndecidedAfterMs;
-    if (!quiet && a->restingFrames < kRestFrames) return;
-    // Nothing can decide it any more: it fails, as a failing strike would.
-    a->lost = true;
-    scheduleOutcome(*a, *g, false, design);
+    const bool still = !pistonsStroked(*pistons) && !physics().anyMoving(kRestSpeed, kRestTurn);
+    if (settle(*a, ruleOnWaiting(*a, frame, still))) scheduleOutcome(*a, *g, false, design);
   });
 }
 
@@ -376,7 +398,8 @@
     engine::Group* g = scene.get();
     const auto a = current(made);
     if (!g || !a || a->outcomeShown || leavingTheLevel(game_)) return;
-    if (success ? !(a->win && !a->lost) : !(!a->win && a->lost)) return;
+    // Only the outcome that the attempt was settled with is shown.
+    if (a->win != success || a->lost == success) return;
     a->outcomeShown = true;
     const char* result = success ? "COMPLETE" : "TRY AGAIN";
     game_.engine.trace().write("outcome", {{"result", result}, {"level", game_.saveTable.levelNumber}});
